The image viewer shows the part of the scan around a question at one fixed size. When that picture is small, a faint or half-erased mark is hard to judge on screen, although the screen often has plenty of free room. While the viewer has the keyboard, + should enlarge the picture in steps, - should take it back a step, and 0 should return it to its normal size. The window should not be enlarged beyond the usable screen area, and the picture should not go below its normal size. Each newly shown cell starts at normal size. The keys should be discoverable from the picture itself.

`showImage` puts the picture into `m_picShow` and fixes the label to exactly the picture's width and height. The only key that `keyPressEvent` acts on is Escape, which hides the window, and everything else goes to `QWidget`. A region that arrives as 600x400 therefore stays 600x400 on a 1920-pixel-wide screen, and the user has no way to look closer. This window exists for checking a reading against the paper, so enlarging belongs in it.

The picture that arrives is already limited in size. `ImageViewer` shows a region as it is when it fits the screen and shrinks it otherwise, but it never enlarges one. I could ask it for a larger picture, but its `showImage` has no parameter for that, and every key press would go through the scan again. The enlargement is purely a matter of display, so I keep it in the window and leave the viewer's contract alone.

`QLabel` already has what I need. With `setScaledContents(true)` it keeps the pixmap it was given and stretches it to the label's size when painting. Each step is then computed from the untouched picture, so going up and down repeatedly does not degrade it, as rescaling an already scaled pixmap would. I turn the stretching on only while the picture is enlarged, so at normal size the label paints as it does today.

The zoom needs no member of its own, because the ratio of the label's width to the pixmap's width already tells it. I count in quarters of the picture's own size, from 4 (normal) to 16 (four times as large). Rounding to the nearest quarter absorbs the whole-pixel rounding of the label: a picture 43 pixels wide at five quarters gets a label of 54 pixels, and 4 * 54 / 43 is about 5.02, which rounds back to 5. With a stored factor I would have two values to keep in agreement.

The upper bound needs some care. The available area of the screen has to hold the window frame and the layout margins as well as the picture, so I subtract both. I take the frame as `frameGeometry().size() - size()` and the margins from `kPictureMarginPixels`. Using the window's size minus the label's size would be shorter, but the layout adapts the window through a posted event, so after two quick key presses that difference could be out of date. The bound concerns size only: a window the user has dragged towards the right edge can still grow past that edge, and I leave its position alone.

Take a 600x400 picture on a screen with 1920x1040 available and a frame that adds 2 pixels in width and 30 in height. Today + leaves the label at 600x400. With the change the first + gives 750x500, and the room for the picture is 1912x1004. Ten quarters give 1500x1000, which fits, while eleven would give 1650x1100, which is too high, so further presses leave it at 1500x1000. Pressing 0 there returns it to 600x400, and - at normal size does nothing because the step is clamped at 4.

A picture that already fills the screen simply does not grow, since the check refuses any larger step that does not fit. Steps downwards are never refused, so the user cannot get stuck at a large size. Before any picture has been set, the pixmap is empty, and `zoomBy` returns before it would divide by a zero width. For a new cell, `showImage` goes back to normal size, which also switches the stretching off. Carrying the zoom over would be possible, but the next region can have quite different proportions, and code that calls `showImage` today gets a label the size of the picture.

The keys need some hint, because nothing else in the window mentions them. I put a tooltip on `m_picShow`. By default Qt shows tooltips only in the active window, so it appears just when the keys would work and does not cover the picture while the user is still in the result table. A mouse wheel would be a natural addition, but handling it in the usual way means another override in the class declaration, and the keys fit the handler that is already there.

A test should show a cell, send + with `QTest::keyClick`, and check that `picShow()` is a quarter larger while its pixmap keeps its size. It should also pin that - and 0 return to the picture's size, that - does nothing at normal size, and that repeated + stops within the available screen area. Finally, showing another cell after enlarging should give a label of exactly the new picture's size, and Escape should still hide the window.

@@ -1,4 +1,6 @@
 #include "omr/reader/ui/frmImage.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QImage>
@@ -16,10 +18,38 @@
 // A thin frame around the picture.
 constexpr int kPictureMarginPixels = 3;
 
+// The picture's size on the screen is counted in quarters of its own size.
+constexpr int kUnzoomedQuarters = 4;
+constexpr int kMaxZoomQuarters = 16;
+
 QPixmap pixmapOf(const imaging::RgbImage& picture) {
   const QImage image(picture.data(), picture.width(), picture.height(),
                      static_cast<qsizetype>(picture.stride()), QImage::Format_RGB888);
   return QPixmap::fromImage(image);  // a deep copy: the picture may go
+}
+
+QSize zoomedSize(const QSize& ownSize, int quarters) {
+  return ownSize * (static_cast<qreal>(quarters) / kUnzoomedQuarters);
+}
+
+// The label keeps the picture as it came and stretches it when painting, so that zooming in and
+// out again loses nothing.
+void setZoom(QLabel& label, int quarters) {
+  label.setScaledContents(quarters != kUnzoomedQuarters);
+  label.setFixedSize(zoomedSize(label.pixmap().size(), quarters));
+}
+
+// Changes the zoom by `steps` quarters; a larger picture that would not fit `room` is refused.
+void zoomBy(QLabel& label, int steps, const QSize& room) {
+  const QSize ownSize = label.pixmap().size();
+  if (ownSize.isEmpty()) return;
+  const int current =
+      qRound(static_cast<qreal>(kUnzoomedQuarters) * label.width() / ownSize.width());
+  const int wanted = std::clamp(current + steps, kUnzoomedQuarters, kMaxZoomQuarters);
+  const QSize size = zoomedSize(ownSize, wanted);
+  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  if (wanted > current && !fits) return;
+  setZoom(label, wanted);
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
   m_picShow = new QLabel(this);
   m_picShow->setObjectName("picShow");
   m_picShow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Qt shows it only while this window is active, which is when the keys work.
+  m_picShow->setToolTip(toQt("+: 拡大  -: 縮小  0: 元の大きさ"));
   layout->addWidget(m_picShow);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // the window fits the picture
 }
@@ -44,7 +76,7 @@
                                        {screenSize.width(), screenSize.height()}, prompts);
   if (!shot) return;
   m_picShow->setPixmap(pixmapOf(shot->picture));
-  m_picShow->setFixedSize(shot->picture.width(), shot->picture.height());
+  setZoom(*m_picShow, kUnzoomedQuarters);  // each cell starts at the picture's own size
   setWindowTitle(toQt(shot->caption));
   if (isHidden()) {
     placeInCorner();
@@ -70,7 +102,23 @@
     hide();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // What the window's frame and the margins leave of the screen for the picture.
+  const QSize frame = frameGeometry().size() - size();
+  const QSize margins(2 * kPictureMarginPixels, 2 * kPictureMarginPixels);
+  const QSize room = screen()->availableSize() - frame - margins;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+      zoomBy(*m_picShow, 1, room);
+      return;
+    case Qt::Key_Minus:
+      zoomBy(*m_picShow, -1, room);
+      return;
+    case Qt::Key_0:
+      setZoom(*m_picShow, kUnzoomedQuarters);
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 void frmImage::closeEvent(QCloseEvent* event) {
